The information dialog's tests say too little about what its mail and web links open. The keyboard test tabs to both links but does not press Enter on them, and the test for links that fail to open ignores the address it is handed. A link that opened the wrong address would pass both.

The tests should show that the mail link and the web link each open their own address exactly once, by left click, Enter and Space, without showing a message. Space should also open the help from the help link. The existing checks stay, and no browser or mail program may start.

The keyboard test is driven by rows that say how many Tabs to press, which widget should then have the focus, and whether to press Enter. For the mail link and the web link the `pressEnter` column is false. Those two rows prove that the link is reachable and that tabbing neither closes the dialog nor opens the help, but they stop just before the link does its work.

The reason is easy to guess from these lines. The keyboard test installs no replacement for the handler that opens addresses, so Enter on one of these links would probably start a real browser or mail program on the machine that runs the tests. Leaving Enter out avoids that, at the price of not testing the links' purpose.

The test for links that cannot be opened does install a `TOpenTargetOverride`, but its lambda takes an unnamed `const QString &` and only returns the row's outcome. It checks the message shown after a failure, while the address that reached the handler is lost. In the row where the web link opens, the only check is that `desktop.Messages` is empty.

Take a mail link that by mistake hands over the web address. With two Tabs, the present mail row checks that the focus is on `Label_Mail_Link`, that the dialog is visible and that `HelpContexts` is empty. All of that holds, so the mistake passes. With the new row the same two Tabs are followed by `Qt::Key_Return`, the recorded list then holds one entry with the web address, and that entry does not contain `VLMLinkSettings::MailAddress`, so the check fails and prints what was opened.

The program already has the right tool for this. `TOpenTargetOverride` replaces the handler for one scope, and a handler that returns nothing counts as one that always succeeds. A lambda that appends its argument to a `QStringList` is therefore enough to record each request, and nothing reaches the real desktop. I prefer this to adding an address log to `TScriptedDesktop`, because addresses do not pass through that class and it belongs to other tests as well.

The list has to outlive the override that writes into it. I declare `opened` first, then the override, then the desktop and the dialog. Destruction runs in the reverse order, so the previous handler is back in place before the list goes away.

What exactly to compare needs some care. `MailAdress` holds the whole target with "mailto:" in front, whereas the web address is stored the way a user types it, and the settings header says that opening it makes it a web address. Whether the scheme is added before or after the handler still has to be checked. I therefore require exactly one entry that contains the expected address and leave the scheme open. This does not catch a wrong scheme, but it does catch a wrong address, a missing request and a doubled one.

Three tests need that comparison, so it goes into a small function, `OpenedOnly`. An empty address means that nothing may have been opened, which lets the rows for OK and the help link use the same check. The callers pass the joined list to `QVERIFY2`, because a bare false would not tell anyone which address went out.

In the keyboard table I replace `pressEnter` with a `key` column, since `TVLMClickLabel` promises that Enter or Space clicks a focused label. A boolean cannot express the second key. Each of the three links gets a row for Enter and a row for Space, while both OK rows keep Enter. For the help link, Space must give the same `QList<int>{1000}` as Enter does.

Now that a key is pressed in each row, the old mail and web rows must not lose what they proved about tabbing alone. So the test checks, before the key press, that the dialog is visible, that `HelpContexts` is empty and that nothing has been opened. These checks run for all rows, which makes them stricter than before: a help link that opened the help merely on receiving the focus would now be caught before Enter hides the cause.

The mouse takes a different path, through the label's press and release events, so it gets a test of its own with one row for each link. It shows the dialog, clicks the middle of the label with the left button and expects one matching address, no help request, no message and a dialog that is still open. The addresses come from `VLMLinkSettings`, which is meant to be the one place where they change.

In the test for links that cannot be opened, the lambda now records the target before it answers. The comparison stands directly after `Click()` and before the early return, so it covers failing and succeeding rows alike. For the web link with no browser, the present lines accept any target as long as the message is right; the new lines also require that the one recorded target contains the address from the `address` column.

This makes the comment about the empty texts wrong, because the address is now compared even when the link opens. The succeeding web row therefore needs a real address, and only its first line stays empty. I also add the matching row for the mail link, so that both links are checked for staying silent after success. The comment at the top of the file should mention the recorded addresses too, since they are not read back from the scripted desktop.

I leave out the right mouse button and a press that is released outside the label. The label's declaration does not say what happens in those cases, and a test should not turn a guess into a requirement. What the tests pin down is one request for the right address by each documented way of taking a link, and no program behaviour has to change for that.

@@ -2,7 +2,8 @@
  * Checks the information dialog from outside: its texts, fixed layout, keyboard handling and
  * links. The tests that need a dialog first create a TScriptedDesktop and hand it to a TDLG_Info,
  * so the desktop outlives the dialog; they then reach the child widgets by object name. What the
- * dialog asks of the desktop is read back from its HelpContexts and Messages lists. Functions
+ * dialog asks of the desktop is read back from its HelpContexts and Messages lists. The mail and
+ * web addresses do not pass through it; a TOpenTargetOverride records them instead. Functions
  * ending in _data supply rows, and Qt Test runs the function of the same base name once for each
  * row. Column names and types there must match the QFETCH lines.
  */
@@ -22,6 +23,16 @@
 #include <QPushButton>
 #include <QTest>
 
+// True when `opened` holds one request and it is for `address`; an empty `address` stands for no
+// request at all. A scheme in front of the address is allowed but not asked for, because the web
+// address is kept without one.
+static bool OpenedOnly(const QStringList &opened, const QString &address)
+{
+    if (address.isEmpty())
+        return opened.isEmpty();
+    return opened.size() == 1 && opened.constFirst().contains(address);
+}
+
 // Qt Test finds the tests through the meta-object, so a test must be a private slot to run, and a
 // _data function must keep the name of its partner.
 class tst_InfoDialog : public QObject
@@ -32,6 +43,8 @@
     void shownVersionIsThePackagedVersion();
     void linksShowTheMakersAddresses();
     void helpLinkOpensContext1000();
+    void aClickOpensTheLinksAddress_data();
+    void aClickOpensTheLinksAddress();
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
     void placesAndSizes_data();
@@ -107,6 +120,37 @@
     QVERIFY(dialog.isVisible()); // it stays open behind the help
 }
 
+void tst_InfoDialog::aClickOpensTheLinksAddress_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("mail link") << "Label_Mail_Link"
+                               << QString::fromLatin1(VLMLinkSettings::MailAddress);
+    QTest::newRow("web link") << "Label_VLM_Link"
+                              << QString::fromLatin1(VLMLinkSettings::WebAddress);
+}
+
+void tst_InfoDialog::aClickOpensTheLinksAddress()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    // The list comes first, so that it outlives the handler that writes into it. A handler
+    // without a result counts as one that opened the address.
+    QStringList opened;
+    TOpenTargetOverride desktopLinks([&opened](const QString &target) { opened << target; });
+    TScriptedDesktop desktop;
+    TDLG_Info dialog(desktop);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *label = dialog.findChild<TVLMClickLabel *>(link);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY2(OpenedOnly(opened, address), qPrintable(opened.join(QStringLiteral(", "))));
+    QVERIFY(desktop.HelpContexts.isEmpty());
+    QVERIFY(desktop.Messages.isEmpty());
+    QVERIFY(dialog.isVisible());
+}
+
 void tst_InfoDialog::enterAndEscapeClose_data()
 {
     QTest::addColumn<int>("key");
@@ -165,27 +209,46 @@
 {
     QTest::addColumn<int>("tabs");
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<bool>("pressEnter");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QList<int>>("helpContexts");
+    // The address the key opens; empty when it opens none.
+    QTest::addColumn<QString>("address");
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    const QString mail = QString::fromLatin1(VLMLinkSettings::MailAddress);
+    const QString web = QString::fromLatin1(VLMLinkSettings::WebAddress);
     // The dialog opens on OK, so Enter closes it at once.
-    QTest::newRow("at the start, Enter closes") << 0 << "btnOK" << true << true << QList<int>{};
-    QTest::newRow("the help link opens the help and the dialog stays")
-        << 1 << "Label_Help_Link" << true << false << QList<int>{1000};
-    // Enter is not pressed in this row or the next, so they check only the focus and that tabbing
-    // neither closes the dialog nor opens the help.
-    QTest::newRow("the mail link") << 2 << "Label_Mail_Link" << false << false << QList<int>{};
-    QTest::newRow("the web link") << 3 << "Label_VLM_Link" << false << false << QList<int>{};
-    QTest::newRow("and round to OK") << 4 << "btnOK" << true << true << QList<int>{};
+    QTest::newRow("at the start, Enter closes")
+        << 0 << "btnOK" << enter << true << QList<int>{} << QString();
+    // On a link, Space does the same as Enter, and the dialog stays.
+    QTest::newRow("Enter on the help link opens the help")
+        << 1 << "Label_Help_Link" << enter << false << QList<int>{1000} << QString();
+    QTest::newRow("Space on the help link opens the help")
+        << 1 << "Label_Help_Link" << space << false << QList<int>{1000} << QString();
+    QTest::newRow("Enter on the mail link opens its address")
+        << 2 << "Label_Mail_Link" << enter << false << QList<int>{} << mail;
+    QTest::newRow("Space on the mail link opens its address")
+        << 2 << "Label_Mail_Link" << space << false << QList<int>{} << mail;
+    QTest::newRow("Enter on the web link opens its address")
+        << 3 << "Label_VLM_Link" << enter << false << QList<int>{} << web;
+    QTest::newRow("Space on the web link opens its address")
+        << 3 << "Label_VLM_Link" << space << false << QList<int>{} << web;
+    QTest::newRow("and round to OK")
+        << 4 << "btnOK" << enter << true << QList<int>{} << QString();
 }
 
 void tst_InfoDialog::tabWalksTheLinksAndEnterTakesTheFocusedOne()
 {
     QFETCH(int, tabs);
     QFETCH(QString, focused);
-    QFETCH(bool, pressEnter);
+    QFETCH(int, key);
     QFETCH(bool, closes);
     QFETCH(QList<int>, helpContexts);
+    QFETCH(QString, address);
+    // Keeps the links from starting a real browser or mail program.
+    QStringList opened;
+    TOpenTargetOverride desktopLinks([&opened](const QString &target) { opened << target; });
     TScriptedDesktop desktop;
     TDLG_Info dialog(desktop);
     dialog.show();
@@ -200,10 +263,15 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     QCOMPARE(focus->objectName(), focused);
-    if (pressEnter)
-        QTest::keyClick(focus, Qt::Key_Return);
+    // Tabbing alone neither closes the dialog nor opens anything.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(desktop.HelpContexts.isEmpty());
+    QVERIFY(opened.isEmpty());
+    QTest::keyClick(focus, Qt::Key(key));
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(desktop.HelpContexts, helpContexts);
+    QVERIFY2(OpenedOnly(opened, address), qPrintable(opened.join(QStringLiteral(", "))));
+    QVERIFY(desktop.Messages.isEmpty());
 }
 
 void tst_InfoDialog::linksLineUpWithEachOtherAndTheirLabels()
@@ -254,9 +322,12 @@
         << "Die E-Mail-Adresse kann nicht geöffnet werden: Es ist kein E-Mail-Programm "
            "eingerichtet."
         << "info@velmora.de";
-    // The empty texts are never compared, since the test returns early when the link opens.
-    QTest::newRow("web link, opened: no message") << "Label_VLM_Link" << true << ""
-                                                  << "";
+    // The empty first line is never compared, since the test returns early when the link opens;
+    // the address is, with what the link asked to open.
+    QTest::newRow("web link, opened: no message")
+        << "Label_VLM_Link" << true << "" << QString::fromLatin1(VLMLinkSettings::WebAddress);
+    QTest::newRow("mail link, opened: no message")
+        << "Label_Mail_Link" << true << "" << QString::fromLatin1(VLMLinkSettings::MailAddress);
 }
 
 void tst_InfoDialog::aLinkThatCannotOpenShowsItsAddress()
@@ -265,15 +336,21 @@
     QFETCH(bool, opens);
     QFETCH(QString, firstLine);
     QFETCH(QString, address);
-    // The lambda ignores the target and answers with the row's outcome, so no real browser or mail
+    // The lambda records the target and answers with the row's outcome, so no real browser or mail
     // program is needed. It must be in place before Click().
-    TOpenTargetOverride desktopLinks([opens](const QString &) { return opens; });
+    QStringList opened;
+    TOpenTargetOverride desktopLinks([&opened, opens](const QString &target) {
+        opened << target;
+        return opens;
+    });
     TScriptedDesktop desktop;
     TDLG_Info dialog(desktop);
     // findChild also matches subclasses, so one base type serves both the mail and the web link.
     auto *label = dialog.findChild<TVLMClickLabel *>(link);
     QVERIFY(label);
     label->Click();
+    // Whether it opens or not, the link asks once, and for its own address.
+    QVERIFY2(OpenedOnly(opened, address), qPrintable(opened.join(QStringLiteral(", "))));
     if (opens) {
         QVERIFY(desktop.Messages.isEmpty());
         return;
